The launch test says that teams nobody asked for are drawn from the seed, and that the same seed gives the same teams, but its checks do not show this. Only the player's team is compared on the repeat, so the opponent could change freely. A launch that leaves the previous match in place would also pass, as would one that ignores the seed. Please make the test fail in each of these cases, and have it confirm that teams asked for by index still come out right when launched again with a different seed.

The seeded part of this test makes two promises: with neither flag the launch draws two different teams from the seed, and the same seed gives the same teams. The present checks are weaker than both. The loop over seeds 1 to 20 only asks that `team1` and `team2` are different pointers and that the state is `Groups`. The repeat launches seed 5 twice and compares one number, the `idx` of `team1`.

The first hole is the opponent. Suppose the second team came from a generator that keeps running between launches, so that seed 5 gives 12 and 7 the first time, then 12 and 9. Under the present lines `first` is 12, the second launch also shows 12, and the test passes under the message "the same seed, the same teams". When both indices are compared, the pair (12, 9) does not equal (12, 7) and the test fails, as it should.

The second hole is a leftover match. All launches here share one manager, and the launch before the loop leaves a match whose opponent is 3 and whose player's team is 18. If a later launch set the stage to `Groups` but kept that match, the loop would compare 18's record with 3's record twenty times and be satisfied. The repeat would then compare 18 with 18. The seeded half of the test would pass without a single draw. A launch that draws but ignores the seed, always giving 0 and 1 for example, passes in the same way.

The second hole has a different cause: nothing from one launch is compared with another launch that ought to differ. Adding a `team2` comparison beside the existing one would close only the first hole, because a stale match has a stale opponent too. So I keep the pair of indices each seed gives and use those pairs for two further checks. The set of pairs must hold more than one element, which rules out both the stale match and the ignored seed. Then every seed is launched again and must reproduce its own pair.

The order of that second pass matters. Going upwards again would put nearly every seed after the same neighbour as before, so a result that leaned on the previous launch could still agree with itself. Going from 20 down to 1 puts seed 7 after seed 8, where the first pass had it after seed 6. Seed 20 needs separate care, since it is also the last one launched in the first pass. I therefore launch the asked-for match between the two passes, which means seed 20 has to replace teams 18 and 3 before it can match its record. Each seed is also launched twice in a row, so the situation the old seed 5 check covered stays covered, now for both teams and for all twenty seeds.

The launch in the middle is useful on its own account. The test has so far asked for explicit teams once, with seed 1, before anything was drawn. Asking again with seed 2, after twenty draws, pins down that the requested teams are 18 and 3 in that order whatever the seed, and that the stage returns to `Quarter` from `Groups`. `launchMatch` is documented to make the asked teams' match the current one, so this expects nothing new of the program.

Indices are a better thing to compare than pointers. A `Team*` belongs to one tournament's list and may not outlive the next launch, while `idx` is the position in the country table, 0 to 23. Two different indices also imply two different records, so the distinctness check becomes stricter. I add the range check because a pair such as 30 and 31 would otherwise count as a valid draw. A small helper copies both numbers out, and it returns -1 and -1 when there is no current match, so a missing match shows up as failed expectations for that seed instead of a null dereference that ends the whole run.

The check for more than one distinct pair is deliberately loose. I do not want to require twenty different pairs, since two seeds may fairly land on the same teams, and I do not want to write down particular teams for particular seeds, which would tie the test to one generator. All twenty seeds agreeing by chance is practically impossible for a real draw.

The loops name the seed through `SCOPED_TRACE`, because a bare mismatch of two pairs says little about which launch went wrong. The new code needs `<set>` and `<utility>`, and I name `<string>`, `<vector>` and `<cstdint>` as well since it uses them directly. The opening comment gains the rule that a seed gives the same two teams whatever was launched before it, because that is now what the test holds the launch to.

@@ -2,9 +2,15 @@
  * Follows a match request in two steps: the parser turns team names or numbers and a stage into
  * options, and the launch turns options into the current match and stage held by the manager
  * singleton. Bad words give an empty result and a message; teams that were not asked for are drawn
- * from the seed.
+ * from the seed, and a seed gives the same two teams whatever was launched before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MatchLaunch.h"
@@ -12,6 +18,17 @@
 #include "tournament/Types.h"
 
 using GameState = MainManager::GameState;
+
+namespace {
+using TeamPair = std::pair<int, int>;
+
+// The table indices of the current match's teams, the player's first; -1 and -1 without a match.
+// Copied out as numbers, because the next launch sets up the match again.
+TeamPair currentTeams(const MainManager& m) {
+    if (!m.m_MyMatch) return {-1, -1};
+    return {m.m_MyMatch->team1->idx, m.m_MyMatch->team2->idx};
+}
+}  // namespace
 
 TEST(MatchLaunchTest, TeamsByNameOrIndexAndTheStage) {
     struct Row {
@@ -74,14 +91,34 @@
     EXPECT_EQ(m.m_GameState, GameState::Quarter);
 
     // With neither flag: two different teams from the seed, in the group stage.
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    constexpr std::uint64_t kSeeds = 20;
+    std::vector<TeamPair> drawn;  // by seed, from seed 1
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         launchMatch(rt, Options{}, seed);
-        EXPECT_NE(m.m_MyMatch->team1, m.m_MyMatch->team2);
+        const TeamPair teams = currentTeams(m);
+        EXPECT_NE(teams.first, teams.second);
+        for (const int idx : {teams.first, teams.second}) {
+            EXPECT_GE(idx, 0);
+            EXPECT_LT(idx, 24);
+        }
         EXPECT_EQ(m.m_GameState, GameState::Groups);
+        drawn.push_back(teams);
     }
-    launchMatch(rt, Options{}, 5);
-    // Copied out as a number, because the next launch sets up the match again.
-    const int first = m.m_MyMatch->team1->idx;
-    launchMatch(rt, Options{}, 5);
-    EXPECT_EQ(m.m_MyMatch->team1->idx, first) << "the same seed, the same teams";
+    // A match left over from the launch before, or a seed that is ignored, gives one pair only.
+    EXPECT_GT(std::set<TeamPair>(drawn.begin(), drawn.end()).size(), 1u);
+
+    // Teams that were asked for replace the drawn ones, whatever the seed.
+    launchMatch(rt, o, 2);
+    EXPECT_EQ(currentTeams(m), TeamPair(18, 3));
+    EXPECT_EQ(m.m_GameState, GameState::Quarter);
+
+    // Backwards, so that each seed follows another match than it did the first time.
+    for (std::uint64_t seed = kSeeds; seed >= 1; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const char* turn : {"after another match", "twice in a row"}) {
+            launchMatch(rt, Options{}, seed);
+            EXPECT_EQ(currentTeams(m), drawn[seed - 1]) << "the same seed, the same teams, " << turn;
+        }
+    }
 }
